The test that browses a series of refused files as the first video compares only the output width, on a page with no movie chosen. It should cover that video's path, times, output size and frame rate, and also a refusal after a good movie, so lost user input is noticed.

The loop over refused files reads `IDC_OUTPUT_WIDTH` before the browse and compares that one box afterwards. A refusal that overwrites the path box, clears the end time or changes the frame rate still passes. The page in that loop also holds no chosen movie, so its boxes still have their starting values. If a refusal resets the page to those values, the loop cannot tell that from a page left alone. For a user, the costly case is losing a movie that is already chosen.

I add a fixture helper beside `box` that gathers the first video's path, start and end together with the output width, height and frame rate. It returns them as a single `QString`, one text per line. The comparison then works as the width comparison does now, and a failure prints the boxes in readable form. Separate comparisons for six boxes would need six saved values in each test. Comparing the page's member fields is less direct, because what the user sees is the boxes. The width stays part of the comparison, so nothing checked today is dropped.

The second case needs a test of its own, because choosing a good movie before the loop would give up the fresh page. It chooses `hostile::goodMovie()`, requires that no message appears, and requires that the boxes differ from the fresh page. Without that last requirement, the final comparison could pass with nothing to lose. It then browses `mp4_without_index` and expects exactly one message and the same boxes as before. The page probably writes its boxes only after the probes succeed, so both checks should hold with the program as it stands.

Suppose a refusal leaves the width alone but empties the path box. The present check compares equal widths and passes, while the new one differs in its first line and fails. The good movie is 160x120 and two seconds long, so its width box probably reads 160. If a refusal put the starting width back, the new test would fail on the width line.

@@ -52,6 +52,14 @@
         button->click();
     }
     QString box(int id) const { return fw::itemText(page.GetDlgItem(id)); }
+    // What the first video's boxes and the output boxes show, one text a line.
+    QString firstVideoBoxes() const {
+        QStringList texts;
+        for (const int id : {IDC_FIRST_VIDEO_PATH, IDC_FIRST_VIDEO_START, IDC_FIRST_VIDEO_END, IDC_OUTPUT_WIDTH,
+                             IDC_OUTPUT_HEIGHT, IDC_FRAME_RATE})
+            texts << box(id);
+        return texts.join('\n');
+    }
     void answerFile(const std::string& path) {
         const QString file = QString::fromStdString(path);
         answers.next([file](QWidget* modal) {
@@ -72,15 +80,29 @@
         SCOPED_TRACE(name);
         const hostile::Case& c = hostile::find(name);
         const std::size_t before = answers.messages().size();
-        const QString width = box(IDC_OUTPUT_WIDTH);
+        const QString shown = firstVideoBoxes();
         answerFile(c.path);
         click(IDC_BROWSE_FIRST_VIDEO);
         ASSERT_EQ(answers.messages().size(), before + 1);
         EXPECT_TRUE(answers.messages().back().contains(QString::fromStdString(c.path)))
             << answers.messages().back().toStdString();
-        EXPECT_EQ(box(IDC_OUTPUT_WIDTH), width);
+        EXPECT_EQ(firstVideoBoxes(), shown);
         EXPECT_EQ(answers.pending(), 0);
     }
+}
+
+// A movie already chosen stays in the boxes when the next file is refused.
+TEST_F(HostilePage, ARefusedFileLeavesTheMovieChosenBefore) {
+    const QString fresh = firstVideoBoxes();
+    answerFile(hostile::goodMovie());
+    click(IDC_BROWSE_FIRST_VIDEO);
+    ASSERT_TRUE(answers.messages().empty());
+    const QString chosen = firstVideoBoxes();
+    ASSERT_NE(chosen, fresh);
+    answerFile(hostile::find("mp4_without_index").path);
+    click(IDC_BROWSE_FIRST_VIDEO);
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(firstVideoBoxes(), chosen);
 }
 
 // The unreadable file also where the tests run as root (as CI does), which
